A serial port name only opens today if it is spelled exactly one way. A name written as "COM3:", with a blank or line end around it from pasting, as "//./COM10", or as a device interface path starting with \\?\ gets \\.\ put in front of it as it stands, and the result names no port. Please accept these spellings on Windows, so that the path handed to the system is the one the user means. Plain names such as COM3 and COM10, and names already starting with \\.\, must keep giving the paths they give now.

The path is built in devicePath, which knows two special cases. If isComN accepts the name, which takes exactly four characters with a digit from 1 to 9 at the end, the name is used bare. If the name starts with exactly \\.\ it is also left alone. Every other string gets \\.\ in front and is converted to wide characters unchanged. That rule is right for COM10, but it also catches spellings of a valid port that differ only in decoration, and for those it builds a path that cannot be right.

Two inputs show it. "COM3:" has five characters, so isComN returns false, and the present code produces \\.\COM3: with the colon still attached. The object in the device namespace is called COM3, so the open probably fails as if the port did not exist. "//./COM10" means the same as \\.\COM10, but the comparison with rfind only recognises backslashes, so the result is \\.\//./COM10. With the new behaviour these two give COM3 and \\.\COM10.

The \\?\ case has the same cause but is a little different in kind. Windows hands out device interface paths with that prefix, and it is a legitimate start for a path given to CreateFileW. Today a second prefix is put in front of it. I want to keep the question mark in the output and not turn it into a dot, because that is the form in which the system gives out such paths, and in that form the rest is taken literally. For the dot form the output prefix stays \\.\ as before.

I put the clean-up inside devicePath, helped by small functions in the unnamed namespace beside isComN. The alternative is to normalise the name when it is set, but then name() would return something other than what was set, and a caller could reasonably compare the two. Loosening isComN to accept a colon would solve only one spelling, and it would still leave the colon in the converted text. Working on a std::string_view of the argument means that the prefix test, the isComN test and the conversion all see the same cleaned name, without an extra copy.

The order of the steps matters. Blanks, tabs and line ends come off both ends first, and then one trailing colon, so "COM3: " with a blank after the colon also ends as COM3. Only after that do I look for a prefix, so \\.\COM10: loses its colon as well. I remove the colon from any name longer than one character and do not tie it to COM names, since some virtual ports have other names and a trailing colon is not part of a port's own name. A blank between the name and the colon stays where it is; that looks like a typing error rather than a usual spelling.

A name of nothing but blanks becomes empty, and the path is then the bare \\.\ prefix. That is what an empty string gives today, so no new kind of result appears. MultiByteToWideChar is called with length 0 in that case, returns 0, and the wide string stays empty, as it already does for an empty name. The cleaned view refers to the caller's string, which outlives the call, so there is no lifetime question.

For a recognised prefix I write the prefix anew with backslashes and convert only what follows its four characters. A name that already starts with \\.\ therefore comes out identical to its cleaned form, and slashes further along in the path are not touched. I also keep the present rule that COM1 to COM9 stay bare when they are given without a prefix: \\.\COM3 remains \\.\COM3 and is not shortened to COM3.

The Windows tests already compare devicePath with an expected path per name, so the new spellings fit there as further cases: "COM3:", " COM10" with a leading blank, "COM3" followed by a line end, "//./COM10", \\.\COM10: and a path starting with \\?\ that must come back unchanged. COM3, com3, COM10 and \\.\COM10 belong beside them, to pin down that plain names keep their paths. It still has to be checked that no existing case expects a decorated name to pass through with its decoration, though I think that is unlikely.

@@ -19,6 +19,30 @@
 
 int lastError() {
     return static_cast<int>(GetLastError());
+}
+
+// The name without what comes along when it is typed or pasted: blanks and line ends around it,
+// and the colon of the command line's "COM3:".
+std::string_view bareName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (name.size() > 1 && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Whether the name starts with \\.\ or with \\?\ (a device interface's path). Forward slashes
+// count as well: they are the easier spelling in a shell that takes backslashes for escapes.
+bool hasDevicePrefix(std::string_view name) {
+    return name.size() >= kDevicePrefixLength && isSlash(name[0]) && isSlash(name[1]) &&
+           (name[2] == '.' || name[2] == '?') && isSlash(name[3]);
 }
 
 bool isComN(std::string_view name) {
@@ -29,12 +53,19 @@
 } // namespace
 
 std::wstring WinSerialPort::devicePath(const std::string& name) {
+    std::string_view port = bareName(name);
     std::wstring path;
-    // Only COM1..COM9 are names of the DOS namespace; the rest exist only under \\.\.
-    if (!isComN(name) && name.rfind("\\\\.\\", 0) != 0) path = L"\\\\.\\";
-    const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+    if (hasDevicePrefix(port)) {
+        // The same prefix again, in backslashes; what follows it stays as it is.
+        path = port[2] == '?' ? L"\\\\?\\" : L"\\\\.\\";
+        port.remove_prefix(kDevicePrefixLength);
+    } else if (!isComN(port)) {
+        // Only COM1..COM9 are names of the DOS namespace; the rest exist only under \\.\.
+        path = L"\\\\.\\";
+    }
+    const int n = MultiByteToWideChar(CP_ACP, 0, port.data(), static_cast<int>(port.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
+    MultiByteToWideChar(CP_ACP, 0, port.data(), static_cast<int>(port.size()), wide.data(), n);
     return path + wide;
 }
 
